Hostile entity-flow fixtures are made by overwriting words at named offsets, but write_entity_flow names nothing inside the sub-flow interface, so a test has to work those positions out by hand. Record, for each interface table (inputs, outputs, pushes, pulls), "node[i].interface.inputs.count", ".offset" and ".entries" and so on, leaving ".entries" out for an empty table. The bytes written must stay the same.

write_entity_flow ends by returning the result of the second write_flow call unchanged, so the caller gets only the offsets that write_flow itself records. For the node's static block that is a single name, "node[i].static", which marks the start of the block. The words that are most interesting to damage, a table's count and the offset pointing into the holder's block, have no name. A test in the program already takes offsets.at("node[0].static") as a base, and from there it probably has to add a distance by hand. That distance shifts with the prefix and with everything written ahead of the interface, so it is fragile.

I want the names added here because this function knows which node carries the block and still holds the final static block when the second pass is done. write_flow sees only opaque bytes, so it is the wrong place for them. The interface is the last eight words of the block, a count and an offset for each table, so I can locate it from the end by subtracting 32 from the block size. That works for any prefix and needs no second calculation of the lengths ahead of it. For the start of each table I read the offset word already stored in the block, rather than adding up entry sizes again. A further copy of those sizes would be one more thing to keep in step with the layout.

Suppose the static block starts at resource offset 200, is 48 bytes long and has no prefix. Today "node[0].static" gives 200, and a lookup of "node[0].interface.inputs.count" with at throws std::out_of_range. With the new names, that lookup gives 216 and "node[0].interface.inputs.offset" gives 220. If the word at 220 holds 400 and the input count is not zero, "node[0].interface.inputs.entries" gives 400. With a 16-byte prefix in front of the same content, the block is 64 bytes long, so the count moves to 232 and the name follows it without any change in the test.

An empty table needs care. Its offset word still holds a position, but no entry of that table lives there, so overwriting that position could damage another table or whatever follows. I therefore leave ".entries" out when the count is zero, and a lookup with at fails at once instead of corrupting the wrong word. The count and offset names are still recorded in that case, because both words exist in the block and a test may well want to give an empty table a false count.

The bytes do not change, since names are added only after the second pass, and the existing names keep their values. The map gains between eight and twelve entries, which matters only to code that walks all of it; whether the corpus writer does so still has to be checked. A test should read the u32 at each count and offset name and compare it with the description and with the ".entries" value, once with an empty prefix and once with spawn_entity_prefix. It should also pin that an empty table has no ".entries" name.

@@ -18,6 +18,29 @@
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &value, 4);
+}
+
+// Adds the offsets of the sub-flow interface to written, so that a test can damage it by name. For
+// each table, here inputs: "node[i].interface.inputs.count" and "node[i].interface.inputs.offset" are
+// the two words in the node's static block, and "node[i].interface.inputs.entries" is the table's
+// first entry in the holder's block. An empty table has no "entries".
+void record_interface(FlowWritten &written, u32 node, const std::vector<u8> &block)
+{
+    const std::string name = "node[" + std::to_string(node) + "]";
+    // The interface is the last eight words of the block: a count and an offset for each table.
+    size_t at = block.size() - 32;
+    const u32 block_at = written.offsets.at(name + ".static");
+    for (const char *table : {"inputs", "outputs", "pushes", "pulls"}) {
+        u32 count = 0, entries = 0;
+        std::memcpy(&count, block.data() + at, 4);
+        std::memcpy(&entries, block.data() + at + 4, 4);
+        const std::string key = name + ".interface." + table;
+        written.offsets[key + ".count"] = block_at + u32(at);
+        written.offsets[key + ".offset"] = block_at + u32(at) + 4;
+        if (count != 0)
+            written.offsets[key + ".entries"] = entries;
+        at += 8;
+    }
 }
 
 } // namespace
@@ -89,7 +112,9 @@
     // Rebuilds the block from the prefix with the real offset. Only the values of four words
     // change, not the length, so the offset found in the first pass still holds.
     place(first.offsets.at("node[" + std::to_string(holder) + "].static"));
-    return write_flow(flow);
+    FlowWritten written = write_flow(flow);
+    record_interface(written, node, flow.nodes[node].static_block);
+    return written;
 }
 
 // The result is 16 bytes, meant as the prefix argument of write_entity_flow.
